The Series 5 file tests check what lands in a new, empty folder, but hardly what happens to files already there. The output layer promises that an earlier file is replaced whole or left exactly as it was, and that no temporary file stays behind. A user overwriting last week's set depends on both promises. Please cover writing over an earlier set, including a shorter set, a kind without records, a full disk, a read-only file and a linked file. Where tests check which files a write creates, have them check the folder's exact contents.

The gap is in what these tests look at after a write. OneFilePerKindWithRecordsAndTracksNumberedFromZero asks whether B.wpt and B.trk exist and B.rut does not. Three questions about three known names cannot reveal a fourth name. If the writer left a hidden temporary file beside its output, each of those expectations would still hold.

That matters because of how output works in this program. OutputFile writes to a temporary file created beside the target, and only renames it over the target once everything has been written, flushed and synced. Two promises follow: an earlier file survives a failed write, and no temporary file remains. The file set loop adds that a part which fails for any reason but running out of memory does not stop the other parts from replacing their targets.

The refusal test for Series 66 shows the same weakness in another form. It counts directory entries and expects 1. Suppose a wrong implementation removed in.s66 and left some other file in its place: the count would still be 1, and the check that out.s66 is absent would still pass. Comparing the sorted names with a list holding only in.s66 fails in that case, so the list replaces the count and loses nothing. I repeat the comparison after the family table's reader and writer have run, because at that point only the absence of out.s66 is checked today.

TestSupport.h already declares folderNames, which returns the sorted names in a folder and deliberately includes hidden temporary files. I wrap it in a small helper, namesIn, that takes the TempDir, so each test states its expectation as one exact list. I prefer this to searching for a temporary name pattern, because a pattern would tie these tests to how OutputFile names its temporary files, and a changed name would slip past unnoticed.

The existing fileExists expectations in the first test stay. They are redundant once the exact list is there, but they give a direct failure message for each file, and I do not want to drop any check. The same kind of list goes into the test with a mark in its database, where only set.rut and set.wpt may appear, and into the round trip, where all three trip files must appear and nothing else.

The overwriting cases need a database that produces all three files, and they need several such databases. I therefore add makeHubSet, which takes a name and a point count and builds one waypoint, one route and one track from the existing builders. The test with the blocked .wpt path builds the same shape by hand, so it can use the helper too. Its records then share the name W, which is harmless because its expectations concern the result code, the directory and the final ENDDATA lines.

The first new case writes a longer set and then a shorter one to the same base. With 200 points, the count line of the route file is 200, and after the second write it has to be 2. If the writer opened the old file without truncating it, the tail of the 200-point route would remain after the new text. Instead of checking individual lines, I write the shorter set once under a fresh base and require the bytes of all three files to match. I also assert beforehand that the two sets differ, so the comparison cannot succeed trivially.

The second case writes a database holding only a waypoint over a full earlier set. FileSetPart says that a part is written when it has records, so the .rut and .trk files must keep their bytes while .wpt changes. One could argue that stale companions should be deleted, but nothing in the contract says so, and deleting a user's routes because a later database has none would be a surprising loss. Pinning the present rule makes any future change to it deliberate.

The third case is the most valuable one: the disk fills up part way. The existing failure test uses /dev/full, but that is a device, and OutputFile writes devices directly, so the temporary file and the rename never come into play. FileSizeLimit from the test support makes an ordinary file fail once it grows past a given size, which exercises exactly the path a real full disk would take.

For the numbers, I add a track of 2000 points to the later set and set the limit to 4096 bytes. A point line such as $00001,N,2D00.000N,0D00.000E* takes 29 bytes plus the two of its line end, so 2000 points need at least 62000 bytes and the track file must fail. The waypoint and route files hold a handful of short lines and stay well under the limit. The expected outcome is kWriteFailed, the earlier .trk unchanged, and the LATER records in .wpt and .rut. I hold the limit only around the write call, so that nothing else the test process writes is affected.

The fourth case makes the earlier .rut file read-only. A rename needs permission on the folder and not on the file, so a careless atomic writer would happily replace a file the user had protected. OutputFile::create documents result 2 for a target that is not writable, so I expect kCannotOpen, the old route bytes, and the other two files replaced. Root ignores permission bits, so the case skips itself for that user, with the reason given to GTEST_SKIP.

The fifth case covers a link, where a rename over the target has the opposite hazard: it would replace the link itself and leave the file it points to stale. The documented behaviour is that the file is replaced where the link points. I check that the .wpt path is still a symlink, that the file it points to now holds the record, and that the folder lists exactly the three paths of the set plus the file behind the link.

The two failure tests that already exist gain the folder list as well. In the blocked test the three expected names include the directory standing at blocked.wpt. In the test for the first failure, the list is late.trk, late.wpt, both.trk and both.wpt in sorted order, and I also check that both /dev/full links are still links, since writing a device in place must not replace them with ordinary files.

All of these expectations rest on contracts stated in TextFile.h and on line shapes the tests already use, so I expect no change to the program. I leave the text of temporary names and the order of renames unpinned, because a caller cannot rely on either. The comment at the top lists what the tests cover, so it has to mention replacement and leftovers too.

@@ -5,7 +5,9 @@
  * by prefix. The tests cover several things: which files are created, how records are renumbered
  * on the way out, which fields and kinds are left behind, and cutting to the Series 5 limits. They
  * also cover renumbering and the symbol range on the way in, how open and write failures combine
- * into one result, and the family table entries for Series 5 and Series 66.
+ * into one result, and the family table entries for Series 5 and Series 66. Writing over an earlier
+ * set is covered as well: each file is replaced whole or left as it was, and the exact names in the
+ * folder show that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 using test::crlf;
 using test::fileExists;
+using test::FileSizeLimit;
+using test::folderNames;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
@@ -68,6 +72,33 @@
         addTrackPoint(&track, &point);
     }
     return track;
+}
+
+// One waypoint, one route and one track of the same name, so that a write makes all three files;
+// the route and the track get the given number of points each.
+NavDatabase makeHubSet(const std::string& name, int points) {
+    NavDatabase db;
+    initNavDatabase(&db);
+    const Waypoint waypoint = makeWaypoint(name, 1.0, 2.0);
+    addWaypoint(&db, &waypoint);
+    const Route route = makeHubRoute(name, points);
+    addRoute(&db, &route);
+    const Track track = makeHubTrack(name, points);
+    addTrack(&db, &track);
+    return db;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the test's folder, sorted. Hidden files are included, so comparing with an exact
+// list also shows that no temporary file was left.
+Names namesIn(const TempDir& dir) {
+    return folderNames(dir.path().string());
+}
+
+// The bytes of the three files of a set, in the order .wpt, .rut, .trk.
+std::vector<std::string> bytesOfSet(const std::string& base) {
+    return {readBytes(base + ".wpt"), readBytes(base + ".rut"), readBytes(base + ".trk")};
 }
 
 // Splits on CRLF only; a final piece without CRLF is kept, and a trailing CRLF adds no empty line.
@@ -130,6 +161,7 @@
     // There are no routes, so no .rut file is created.
     EXPECT_FALSE(fileExists(base + ".rut"));
     EXPECT_TRUE(fileExists(base + ".trk"));
+    EXPECT_EQ(namesIn(dir), (Names{"B.trk", "B.wpt"}));
     const auto tracks = linesOf(readBytes(base + ".trk"));
     ASSERT_GE(tracks.size(), 3u);
     // The second line holds the point count over all written tracks: two tracks of two points each
@@ -189,6 +221,8 @@
 
     const std::string base = dir.file("set");
     ASSERT_EQ(writeSeries5Files(&db, base.c_str()), kOk);
+    // The mark adds no file of its own.
+    EXPECT_EQ(namesIn(dir), (Names{"set.rut", "set.wpt"}));
     // The symbol is written as 00 and the comment field is empty, while colour 010203 and altitude
     // 4.5 are kept.
     EXPECT_EQ(
@@ -359,6 +393,7 @@
     ASSERT_EQ(writeSeries5Files(&db, base.c_str()), kOk);
     NavDatabase back;
     initNavDatabase(&back);
+    EXPECT_EQ(namesIn(dir), (Names{"trip.rut", "trip.trk", "trip.wpt"}));
     // All three files are read into the same database, each adding its own kind.
     for (const char* suffix : {".wpt", ".rut", ".trk"}) {
         ASSERT_EQ(readSeries5File((base + suffix).c_str(), &back), kOk) << suffix;
@@ -389,14 +424,7 @@
 
 TEST(Series5Files, AWaypointFileThatCannotBeCreatedGivesTwoAndTheOthersAreStillWritten) {
     TempDir dir;
-    NavDatabase db;
-    initNavDatabase(&db);
-    const Waypoint waypoint = makeWaypoint("W", 1.0, 2.0);
-    addWaypoint(&db, &waypoint);
-    const Route route = makeHubRoute("R", 2);
-    addRoute(&db, &route);
-    const Track track = makeHubTrack("T", 2);
-    addTrack(&db, &track);
+    NavDatabase db = makeHubSet("W", 2);
     const std::string base = dir.file("blocked");
     // A directory at the .wpt path makes creating that file fail.
     std::filesystem::create_directory(base + ".wpt");
@@ -407,6 +435,110 @@
     // The route and track files are still written in full, down to ENDDATA.
     EXPECT_EQ(linesOf(readBytes(base + ".rut")).back(), "ENDDATA");
     EXPECT_EQ(linesOf(readBytes(base + ".trk")).back(), "ENDDATA");
+    EXPECT_EQ(namesIn(dir), (Names{"blocked.rut", "blocked.trk", "blocked.wpt"}));
+}
+
+TEST(Series5Files, AShorterSetReplacesALongerOneWhole) {
+    TempDir dir;
+    NavDatabase longer = makeHubSet("LONGER", 200);
+    NavDatabase shorter = makeHubSet("SHORT", 2);
+    const std::string fresh = dir.file("fresh");
+    ASSERT_EQ(writeSeries5Files(&shorter, fresh.c_str()), kOk);
+    const std::string base = dir.file("set");
+    ASSERT_EQ(writeSeries5Files(&longer, base.c_str()), kOk);
+    EXPECT_EQ(linesOf(readBytes(base + ".rut")).at(1), "200");
+    ASSERT_NE(bytesOfSet(base), bytesOfSet(fresh));
+
+    ASSERT_EQ(writeSeries5Files(&shorter, base.c_str()), kOk);
+    // Nothing of the longer files is left after the end of the shorter ones.
+    EXPECT_EQ(linesOf(readBytes(base + ".rut")).at(1), "2");
+    EXPECT_EQ(bytesOfSet(base), bytesOfSet(fresh));
+    EXPECT_EQ(namesIn(dir), (Names{"fresh.rut", "fresh.trk", "fresh.wpt", "set.rut", "set.trk",
+                                   "set.wpt"}));
+}
+
+TEST(Series5Files, AKindWithoutRecordsLeavesItsEarlierFileAlone) {
+    TempDir dir;
+    NavDatabase earlier = makeHubSet("EARLIER", 2);
+    const std::string base = dir.file("set");
+    ASSERT_EQ(writeSeries5Files(&earlier, base.c_str()), kOk);
+    const auto before = bytesOfSet(base);
+
+    NavDatabase later;
+    initNavDatabase(&later);
+    const Waypoint waypoint = makeWaypoint("LATER", 1.0, 2.0);
+    addWaypoint(&later, &waypoint);
+    ASSERT_EQ(writeSeries5Files(&later, base.c_str()), kOk);
+    const auto after = bytesOfSet(base);
+    EXPECT_EQ(countStartingWith(linesOf(after[0]), "$LATER,"), 1u);
+    EXPECT_EQ(countStartingWith(linesOf(after[0]), "$EARLIER,"), 0u);
+    // The route and track files are neither emptied nor removed.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(namesIn(dir), (Names{"set.rut", "set.trk", "set.wpt"}));
+}
+
+TEST(Series5Files, AFullDiskLeavesTheEarlierFileAndNoTemporaryOne) {
+    TempDir dir;
+    NavDatabase earlier = makeHubSet("EARLIER", 2);
+    const std::string base = dir.file("set");
+    ASSERT_EQ(writeSeries5Files(&earlier, base.c_str()), kOk);
+    const auto before = bytesOfSet(base);
+
+    // 2000 point lines of about 30 bytes each go far beyond the limit, while the waypoint and
+    // route files stay well below it.
+    NavDatabase later = makeHubSet("LATER", 2);
+    const Track big = makeHubTrack("BIG", 2000);
+    addTrack(&later, &big);
+    ResultCode result = -1;
+    {
+        const FileSizeLimit limit(4096);
+        result = writeSeries5Files(&later, base.c_str());
+    }
+    EXPECT_EQ(result, kWriteFailed);
+    const auto after = bytesOfSet(base);
+    EXPECT_EQ(countStartingWith(linesOf(after[0]), "$LATER,"), 1u);
+    EXPECT_EQ(countStartingWith(linesOf(after[1]), "$ROT,000,LATER,"), 1u);
+    // The track file still holds the earlier track, byte for byte.
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(namesIn(dir), (Names{"set.rut", "set.trk", "set.wpt"}));
+}
+
+TEST(Series5Files, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores permission bits";
+    }
+    TempDir dir;
+    NavDatabase earlier = makeHubSet("EARLIER", 2);
+    const std::string base = dir.file("set");
+    ASSERT_EQ(writeSeries5Files(&earlier, base.c_str()), kOk);
+    const auto before = bytesOfSet(base);
+    // The folder stays writable, so only the file's own permission speaks against replacing it.
+    std::filesystem::permissions(base + ".rut", std::filesystem::perms::owner_read);
+
+    NavDatabase later = makeHubSet("LATER", 2);
+    EXPECT_EQ(writeSeries5Files(&later, base.c_str()), kCannotOpen);
+    const auto after = bytesOfSet(base);
+    EXPECT_EQ(countStartingWith(linesOf(after[0]), "$LATER,"), 1u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(countStartingWith(linesOf(after[2]), "$TRK,000,LATER,"), 1u);
+    EXPECT_EQ(namesIn(dir), (Names{"set.rut", "set.trk", "set.wpt"}));
+}
+
+TEST(Series5Files, ALinkStaysALinkAndTheFileBehindItIsReplaced) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    writeBytes(target, "earlier bytes");
+    const std::string base = dir.file("linked");
+    std::filesystem::create_symlink(target, base + ".wpt");
+
+    NavDatabase db = makeHubSet("W", 2);
+    ASSERT_EQ(writeSeries5Files(&db, base.c_str()), kOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(base + ".wpt"));
+    const auto lines = linesOf(readBytes(target));
+    EXPECT_EQ(countStartingWith(lines, "$W,"), 1u);
+    EXPECT_EQ(countStartingWith(lines, "earlier"), 0u);
+    EXPECT_EQ(namesIn(dir), (Names{"linked.rut", "linked.trk", "linked.wpt", "target"}));
 }
 
 TEST(Series5Files, TheFirstFailureOfTheSetIsTheResult) {
@@ -437,6 +569,10 @@
     // The open failure on the waypoint file is the result, not the later write failure on the
     // track file.
     EXPECT_EQ(writeSeries5Files(&db, both.c_str()), kCannotOpen);
+    // A device is written in place, so both links to it are still links.
+    EXPECT_TRUE(std::filesystem::is_symlink(late + ".trk"));
+    EXPECT_TRUE(std::filesystem::is_symlink(both + ".trk"));
+    EXPECT_EQ(namesIn(dir), (Names{"both.trk", "both.wpt", "late.trk", "late.wpt"}));
 }
 
 TEST(Series5Files, FilesThatCannotBeReadGiveTwoAndMissingArgumentsFive) {
@@ -478,12 +614,8 @@
     EXPECT_EQ(series66Unsupported(static_cast<const char*>(nullptr), nullptr), 1);
     // The database is left as it was.
     EXPECT_EQ(db.waypoints.size(), 1u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Only the input file written at the start is in the directory.
-    EXPECT_EQ(entries, 1u); // only the input
+    EXPECT_EQ(namesIn(dir), (Names{"in.s66"}));
     EXPECT_FALSE(fileExists(out));
 
     const FormatFamily* family = formatFamily(kSeries66);
@@ -491,6 +623,7 @@
     // The family table's reader and writer give the same refusal and create no file.
     EXPECT_EQ(family->writer(&db, out.c_str()), 1);
     EXPECT_EQ(family->reader(in.c_str(), &db), 1);
+    EXPECT_EQ(namesIn(dir), (Names{"in.s66"}));
     EXPECT_FALSE(fileExists(out));
 }
 
